When a setup step in the H2StreamFailure test fails, the report says only that a call was false. The error text that the session returned is dropped, and a failing take_output does not even say which table case was running. Make each failed session call report its own error text, and every failure in the loop name its case, so that a broken run can be diagnosed from its output. What is checked stays the same.

The loop drives an H2Session through create, take_output, submit_get, take_output again and receive before it compares a fault text. These calls return a std::expected whose error is a std::string, and the session takes care to fill it: a failed receive, for instance, carries "connection error detected: " and the reason. The test puts the result straight into ASSERT_TRUE, which looks at the boolean alone, so the text is lost just when somebody needs it. The two take_output assertions also lack the `<< c.name` that the others have, and since the same source line runs for every row of the table, the line number does not identify the case either.

Two examples show the difference. Suppose receive rejects the frames of the case "refused". At present the report gives the expression, "Actual: false", "Expected: true" and the word "refused". With the result wrapped in a helper, the actual value reads "false" followed by the session's own text in parentheses, and the case name is there as well. Now suppose the first take_output fails in the case "closed inside the body". At present the report holds neither the name nor the reason; afterwards it holds both.

For the error text I want a small template, succeeded, that turns a std::expected with a string error into a testing::AssertionResult. Streaming `.error()` after each assertion would also work, but it would repeat the same expression five times and be easy to forget on the next call. The template has to accept three value types: the unique_ptr from create, the stream id from submit_get, and void from the other two. It therefore only tests the result and reads its error, never its value, and it takes the result by const reference because the one from create cannot be copied.

For the case name, SCOPED_TRACE at the top of the loop body suits better than adding `<< c.name` to the two assertions that miss it. It covers whatever fails inside that iteration, including an assertion written later, and it ends with the iteration, so one case's name cannot leak into the next. The individual `<< c.name` suffixes then only repeat it, so they can go, also on the null check of the stream and on the final comparison. That comparison already prints both texts when they differ and needs no more than the name.

The setup checks have to stay ASSERT_TRUE, because the code after them dereferences session and id; a failed step still ends the test at that point. The conditions, the frames, the order of the calls and the expected texts are untouched, so a run that passes today passes in the same way. The helper names std::expected itself, so I include its header directly. I see no need for a separate test of the helper: its failure branch does nothing but stream the error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
   return out;
 }
 
+// Whether a call on the session succeeded, for ASSERT_TRUE: when it did not, the report shows the
+// error text the session gave, which a bare check of the result would drop.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
 // No case sends a response head or DATA, so in_body alone decides whether a failure counts as one
 // of the body or of the request. Likewise the connection's end is passed in as a value, not
 // produced by a socket.
@@ -94,26 +103,28 @@
        "body | error reading a body from connection | unexpected end of file"},
   };
   for (const Case& c : cases) {
+    // Names the case in the report of any check that fails below.
+    SCOPED_TRACE(c.name);
     auto session = H2Session::create();
-    ASSERT_TRUE(session) << c.name;
+    ASSERT_TRUE(succeeded(session));
     std::vector<std::uint8_t> out;
-    ASSERT_TRUE((*session)->take_output(out));
+    ASSERT_TRUE(succeeded((*session)->take_output(out)));
     // The first stream a client opens has id 1, which is the number the hand-written frames above
     // refer to.
     const auto id = (*session)->submit_get("https", "h.test", "/x", std::nullopt, std::nullopt);
-    ASSERT_TRUE(id) << c.name;
+    ASSERT_TRUE(succeeded(id));
     // The request has to leave the session before the frames arrive. A GOAWAY would otherwise
     // leave it unprocessed whatever stream it names.
-    ASSERT_TRUE((*session)->take_output(out));
+    ASSERT_TRUE(succeeded((*session)->take_output(out)));
     // An empty SETTINGS frame (type 4) comes first, as HTTP/2 demands of a server's first frame.
     std::vector<std::uint8_t> in = h2_frame(4, 0, {});
     in.insert(in.end(), c.frames.begin(), c.frames.end());
-    ASSERT_TRUE((*session)->receive(in)) << c.name;
+    ASSERT_TRUE(succeeded((*session)->receive(in)));
     const H2Stream* s = (*session)->stream(*id);
-    ASSERT_NE(s, nullptr) << c.name;
+    ASSERT_NE(s, nullptr);
     const auto f = h2_stream_failure(**session, *id, *s, c.in_body, c.end);
     // No fault means the stream is still alive, which the table writes as an empty text.
-    EXPECT_EQ(f ? texts(*f) : "", c.expected) << c.name;
+    EXPECT_EQ(f ? texts(*f) : "", c.expected);
   }
 }
 
